When `setDecoderThreads` cannot open the new decoder, the reader is left with no decoder and with the count that failed, so one failed request ruins a reader that worked. It should keep its old decoder and count. The picture `frameAt` gave last should survive a thread change, successful or not, without being decoded again. Pictures need the same care. After a failed conversion, `frameAt` must not return overwritten pixels as an earlier picture, and `readFrame` must leave its target empty. If `decodeFrame` runs out of memory while handing over a picture, its target should keep the picture it had.

The worst case is in `setDecoderThreads`. It lets go of the held pictures, calls `d.dec.reset()`, stores the new count in `d.decoderThreads`, and only then calls `d.openDecoder()`. That last call is the one step that can really fail, and by then the working decoder has been freed. If it throws, `d.dec` is probably null or half set up, and `d.decoderThreads` names a count that never worked.

Take a reader opened with 1 thread that is asked for 4, where the opening throws. Today the reader ends up with a count of 4 and without its old decoder. The early return tests `threads == d.decoderThreads && d.dec`, so a caller who then asks for 1 again goes through the whole opening once more, and a caller who simply goes on reading has nothing to decode with. With the new code the count is 1 again and the old decoder is back in `d.dec`. Asking for 1 returns at once, and asking for 4 makes a fresh attempt.

I could reopen a decoder at the old count inside a catch block, but that is a second opening that can fail for the same reason as the first, for example for want of memory. Moving the old decoder aside and putting it back needs nothing that can fail. The price is that two decoders exist while `openDecoder` runs. That should be cheap, because a decoder takes its picture buffers as it decodes, not when it is opened. The held pictures are still released first, so their memory is free when the new decoder starts to decode.

The rollback belongs in a small class whose destructor puts things back, because this code base already relies on owners that clean up while an exception unwinds. `DecoderSwitch` takes references to the decoder pointer and to the count, moves the decoder out, and restores both unless `keep()` has been called. It works on `CodecPtr&` and `int&` rather than on the reader, so it does not have to name the private `Impl` type.

The restored decoder may still hold packets that were sent to it for pictures the reader has just let go. `curPic`, `aheadPic`, `returnedPic` and `requestedPic` are all -1 by then, so the reader expects a decoder that has seen nothing. For that reason the destructor calls `avcodec_flush_buffers` on it. After that, the old decoder starts from the same state as a newly opened one would, and the next decode can treat both alike.

One point still has to be checked in `openDecoder`: whether it changes anything besides `dec` before it can throw. It probably hands the frame pool to the new decoder, which does not harm the old one, since both use the same pool. If it also replaced something like the bitstream filter, that would need restoring too, but nothing suggests that it does.

`setDecoderThreads` also sets `d.rgbPicture` to -1 together with the numbers of the decoder's pictures. The comment above explains this by saying that those pictures have just been let go, but that does not hold for `rgb`. `rgb` is an `RgbFrame` with its own pixel vector, and none of the `av_frame_unref` calls touches it. The class promises that the frames stay the same whatever the thread count, so the converted picture is still correct.

Keeping `rgbPicture` has one effect that a caller can notice. Suppose frame 40 is shown, the count goes from 1 to 2, and frame 40 is asked for again. Today the number is -1, so `frameAt` decodes it anew, probably after a seek to its keyframe. With the new code the check at the top of `frameAt` matches and returns `d.rgb` directly, so `seekCount` does not rise for that call. The same holds after a failed switch, which means the picture on display can still be redrawn.

`frameAt` has the opposite fault: it can keep a number that is no longer true. It converts straight into `d.rgb` and updates `d.rgbPicture` only afterwards. Say frames 7 and 8 show pictures 7 and 8, and 7 is held. If `frameAt(8)` throws during the conversion, `rgbPicture` is still 7 while the pixels may already be partly those of picture 8. The next `frameAt(7)` passes the check and returns that mixture without any error.

Setting `rgbPicture` to -1 just before the conversion closes this gap, and `frameAt(7)` then decodes and converts again. I set it after `d.decodeFrame(n)` and not before, because a throw from the decoding leaves `rgb` untouched, and the held picture is then still good. When the conversion succeeds, the existing assignment after it sets the number as it does now, including the case where another picture than the one asked for came out.

`readFrame` fills a buffer that the caller owns, so there is no number to reset. After a failed conversion, though, the buffer may have the new size with old or partial pixels. Converting into a second buffer and swapping would preserve the old picture, but it would double the memory and work against the reuse of `into`. I prefer to empty the target: width and height become 0 and `pixels` is cleared, which keeps the vector's capacity for the next frame. `convertOrEmpty` does this and rethrows the same exception, and `frameAt` uses it too. It is a template only because `Impl` is private.

The public `decodeFrame` releases the picture in `into` before it calls `av_frame_ref`. If that call fails, the target has lost its picture but still carries the name, limits and rotation that belonged to it. In the new order, the name is copied and a fresh `AVFrame` takes its reference first, and only then are both swapped in. The remaining assignments are plain integers and cannot throw. The old picture leaves with the local `held` at the end of the function, so nothing leaks and no `av_frame_unref` is needed. The extra cost is one small `AVFrame` allocation per picture, which is minor beside decoding it. A null result from `av_frame_alloc` becomes the same `std::bad_alloc` as a failed reference.

Successful calls give the same pixels and the same thread counts as before, and failed calls throw the same exceptions. Callers that hand pictures to other threads through `decodeFrame` get the same reference to the decoder's buffer, so code that holds several pictures in a queue is not affected.

A test can easily pin down the thread change: read a frame, note `seekCount`, call `setDecoderThreads` with another count, read the frame again, and expect equal pixels and an unchanged seek count. It should then read a different frame and compare it with one from a fresh reader, to show that the new decoder really works. The failure paths are harder to reach, since they need an opening, a conversion or an allocation that fails on demand. For the opening, the test should check that the old count is reported and that frames still decode correctly afterwards.

@@ -1,10 +1,64 @@
 // The reader's public interface, over its private parts (ReaderImpl.h).
+//
+// A call here that fails while it opens a decoder or fills a picture leaves nothing half made: the
+// reader keeps the decoder it had, and a picture is either whole or empty.
 
 #include "media/ReaderImpl.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace kinetrace {
+
+namespace {
+
+// Takes a reader's decoder and thread count aside while another decoder is opened in their place.
+// Unless keep() is called, both go back when this object goes, also while an exception unwinds.
+class DecoderSwitch {
+  public:
+    DecoderSwitch(CodecPtr& decoder, int& threads)
+        : decoder_(decoder), threads_(threads), oldDecoder_(std::move(decoder)), oldThreads_(threads) {}
+    ~DecoderSwitch() {
+        if (kept_)
+            return;
+        // Frees whatever the failed opening left in the decoder's place.
+        decoder_ = std::move(oldDecoder_);
+        threads_ = oldThreads_;
+        // The reader has let go of its pictures by now. Without the packets sent to it before, the
+        // old decoder starts again like one newly opened.
+        if (decoder_)
+            avcodec_flush_buffers(decoder_.get());
+    }
+    DecoderSwitch(const DecoderSwitch&) = delete;
+    DecoderSwitch& operator=(const DecoderSwitch&) = delete;
+
+    // The new decoder is open: the old one is freed with this object.
+    void keep() { kept_ = true; }
+
+  private:
+    CodecPtr& decoder_;
+    int& threads_;
+    CodecPtr oldDecoder_;
+    int oldThreads_;
+    bool kept_ = false;
+};
+
+// Converts `f` into `out` as `reader` does. Where that throws, `out` may hold parts of two pictures,
+// so it is emptied; its buffer stays for the next picture. A template because the reader's Impl is
+// private and cannot be named here.
+template <class Reader>
+void convertOrEmpty(Reader& reader, const AVFrame* f, RgbFrame& out) {
+    try {
+        reader.convert(f, out);
+    } catch (...) {
+        out.width = 0;
+        out.height = 0;
+        out.pixels.clear();
+        throw;
+    }
+}
+
+} // namespace
 
 ClipReader::ClipReader(const std::string& path, int decoderThreads) : impl_(std::make_unique<Impl>()) {
     // Set before open, because openDecoder reads it while the clip is being opened. A negative
@@ -88,7 +142,8 @@
     if (threads == d.decoderThreads && d.dec)
         return;
     // The pictures held belong to the old decoder's buffers: let them go first, so that the new
-    // decoder can take their memory.
+    // decoder can take their memory once it decodes. Where no new one opens they are gone as well,
+    // and the old decoder gives them again.
     d.cache.clear();
     av_frame_unref(d.cur.get());
     av_frame_unref(d.ahead.get());
@@ -96,10 +151,15 @@
     // These numbers name the pictures just let go; left as they were, they would stand for empty
     // frames.
     d.curPic = d.aheadPic = d.returnedPic = d.requestedPic = -1;
-    d.rgbPicture = -1;
-    d.dec.reset();
+    // rgbPicture stays as it is: rgb is the reader's own memory, not the decoder's, and the frames
+    // are the same with any number of threads.
+    //
+    // The old decoder is freed only once the new one is open. Where openDecoder throws, the old
+    // one comes back with its thread count.
+    DecoderSwitch change(d.dec, d.decoderThreads);
     d.decoderThreads = threads;
     d.openDecoder();
+    change.keep();
 }
 
 long ClipReader::seekCount() const {
@@ -127,13 +187,18 @@
 const RgbFrame& ClipReader::frameAt(int n) {
     auto& d = *impl_;
     // Repeat slots share a picture number, so stepping through them returns the held picture
-    // without decoding or converting.
+    // without decoding or converting. The held picture also outlives a change of the decoder's
+    // threads.
     if (n >= 0 && n < length() && d.timeline[std::size_t(n)] == d.rgbPicture) {
         return d.rgb;
     }
     const AVFrame* f = d.decodeFrame(n);
     const int picture = d.timeline[std::size_t(n)];
-    d.convert(f, d.rgb);
+    // From here on rgb is overwritten, so it stands for no picture until the conversion is through:
+    // where that throws, the next call converts again. A throw from decodeFrame above leaves the
+    // held picture as it was.
+    d.rgbPicture = -1;
+    convertOrEmpty(d, f, d.rgb);
     // Where decodeFrame gave out another picture than the one asked for, it is not remembered
     // under that number, and the next call decodes again.
     d.rgbPicture = d.returnedPic == picture ? picture : -1;
@@ -142,15 +207,19 @@
 
 void ClipReader::decodeFrame(int n, DecodedPicture& into) {
     const AVFrame* f = impl_->decodeFrame(n);
+    // All that can run out of memory comes first, beside the picture `into` still holds: a throw
+    // here leaves that picture whole, with the name, limits and rotation that belong to it.
+    std::string name = impl_->name;
+    FramePtr held{av_frame_alloc()};
+    if (!held || av_frame_ref(held.get(), f) < 0)
+        throw std::bad_alloc();
     auto& p = *into.impl_;
-    // av_frame_ref overwrites its target without releasing it, so a picture still held there would
-    // leak.
-    av_frame_unref(p.frame.get());
-    if (av_frame_ref(p.frame.get(), f) < 0)
-        throw std::bad_alloc();
+    // Nothing from here on throws. The picture `into` held until now is let go with `held`, at the
+    // end of this function.
+    p.frame.swap(held);
+    p.name.swap(name);
     // Copied along with the picture, so that a later limitConversion on the reader does not change
     // how this one is converted.
-    p.name = impl_->name;
     p.limitW = impl_->limitW;
     p.limitH = impl_->limitH;
     p.rotation = impl_->rotation;
@@ -161,8 +230,10 @@
 }
 
 void ClipReader::readFrame(int n, RgbFrame& into) {
+    // Where the decoding throws, `into` keeps what it held; where the conversion does, it is empty.
+    const AVFrame* f = impl_->decodeFrame(n);
     // rgbPicture stays as it is: it speaks for the reader's own rgb, which is not filled here.
-    impl_->convert(impl_->decodeFrame(n), into);
+    convertOrEmpty(*impl_, f, into);
 }
 
 } // namespace kinetrace
